The value-text tests can pass although SIM_FormatValue handles its buffer wrongly. An untouched buffer can be taken for an empty text, and a write past the given size or with size 0 goes unnoticed. The tests should detect these cases reliably.

The Format helper declares ac[64] without initialising it, passes it to SIM_FormatValue and returns whatever the array holds as a string. SIM_FormatValue promises to terminate the buffer whenever NumChars is above 0, even when it returns 0. If it broke that promise, the helper would read indeterminate characters. Should the first of them happen to be zero, the helper would return an empty string, and a check that expects u"" would pass by luck. CutsToTheBuffer has a related gap: its comment says that a size of 0 writes nothing, but only the return value is checked. Its array also has exactly the 4 characters that the call is told about, so a fifth character would land outside the array and no check would see it.

I give the buffers known content before the call. In the helper I fill ac with u'x' and put a terminator in the last element, so that building the string stays within the array even if nothing was written. Zeroing the array would be shorter, but it would hide the fault, because an untouched buffer would then always look like an empty text. Checking the result count inside the helper would not help either, since a correct 0 says nothing about the terminator.

For value 12345 with size 4, the text must still be u"123" and the result 4. The array now has 6 elements, and the characters from index 4 on must still read u"x". For size 0 I use a separate buffer. After the first call ac starts with u'1', and formatting the value 1 would put the same character there, so a stray digit would be invisible. In a fresh buffer of u"xxxxx", either a digit or a terminator at index 0 changes the text.

With a formatter that returns 0 and leaves the buffer alone, the present helper gives an unpredictable string, possibly u"", while the new one gives 63 times u'x' and fails the comparison with u"". With a formatter that writes a terminator at size 0, the present test passes on the result 0, while the new one sees u"" instead of u"xxxxx". A formatter that keeps its contract passes as before.

@@ -85,7 +85,11 @@
   // The unit texts expected below come from the English lists.
   void SetUp() override { ASSERT_EQ(TXT_SelectLanguage(TXT_LANG_ENGLISH), 0); }
   std::u16string Format(int32_t Value, int Unit, int* pResult = nullptr) {
+    // Filled beforehand, so that a buffer left untouched is not taken for an empty text; the last
+    // element ends the string in that case.
     char16_t ac[64];
+    for (auto& c : ac) c = u'x';
+    ac[63] = 0;
     // r is the count written including the terminator, as the first format test checks: size plus
     // 1.
     int r = SIM_FormatValue(Value, Unit, ac, 64);
@@ -164,12 +168,16 @@
 }
 
 TEST_F(InputSimFormat, CutsToTheBuffer) {
-  char16_t ac[4] = {u'x', u'x', u'x', u'x'};
-  // A buffer of 4 holds three characters and the terminator, and 4 is returned; a size of 0 writes
-  // nothing and returns 0.
+  // The array is longer than the size passed, so that a write past that size shows.
+  char16_t ac[6] = u"xxxxx";
+  // A buffer of 4 holds three characters and the terminator, and 4 is returned.
   EXPECT_EQ(SIM_FormatValue(12345, 0, ac, 4), 4);
   EXPECT_EQ(std::u16string(ac), u"123");
-  EXPECT_EQ(SIM_FormatValue(1, 0, ac, 0), 0);
+  EXPECT_EQ(std::u16string(ac + 4), u"x");
+  // A size of 0 writes nothing, not even the terminator, and returns 0.
+  char16_t acUntouched[6] = u"xxxxx";
+  EXPECT_EQ(SIM_FormatValue(1, 0, acUntouched, 0), 0);
+  EXPECT_EQ(std::u16string(acUntouched), u"xxxxx");
 }
 
 }  // namespace
